When a model calls a connected tool through call_tool, two common slips keep the call from reaching the tool. It may write the tool's own name on its server instead of the public name, or send the inner arguments as a JSON text instead of an object. Such calls should reach the tool they mean and be decided, approved and recorded under its public name with the real arguments. If several connected tools share the written name, none should run, and the model should get the full names to choose from. Built-in, browser and exact public names keep their present meaning.

A call_tool call differs from every other call in that the model writes the inner name by hand, as a string under "name". A directly offered tool comes with a definition that fixes its name, but here nothing constrains the text. unwrap copies that text into out.name, and execute then looks for a linked tool with exactly that public name. A near miss therefore has the same result as a made-up name: the tool pointer is null.

The likeliest near miss is the tool's own name on its server. Linked carries both names: def.name is the public one and tool is the one the server uses. A server's description may well mention its own names, so a model has good reason to use them. The information needed to recognise such a call is already in the list that execute receives, but find_linked compares only def.name.

The second slip is in the arguments. unwrap does out.args = *it, whatever the type of the value. If the model encodes the inner object once more, the operation gets a JSON string where the tool expects an object. The later steps that look at the arguments, such as the check for the sandbox cage or the verdict, then probably find no fields in it, because they treat mistyped arguments as empty ones.

Take a linked tool with the public name crm_search, whose own name is search and which its server does not mark read-only. The model sends call_tool with the name "search" and the args text "{\"q\":\"x\"}". Today work.name is "search", work.args is a string and the lookup gives null. The effect computed before the verdict then probably falls back to "read", and the operation is stored under a name that no linked tool has publicly. With the change, work.name becomes "crm_search", work.args becomes the object with q equal to x, and the lookup finds the tool, so the effect should come out as "external".

That example also shows why the name has to be settled before anything is decided. app.permitted and mode::decide both receive work.name, and the stored operation takes its tool from the same record. Had I resolved the name only when calling perform, the user would be asked about one name while another tool ran, and a permit already stored for the public name would not match. So the public name goes into work first, and the permission check, the verdict and the record all follow from it.

I limit the name matching to calls that arrive as call_tool. A direct call uses a name that was offered, so there is nothing to interpret. Within call_tool, a name that is already public, that belongs to the browser or that tools::effect knows is left alone. Otherwise a server with a tool called run_command could take over the built-in one. An exact public name also wins over another server's own name, so calls that work today resolve as they do now.

Two connections can both have a tool whose own name is search. Picking the first in the list would make the result depend on the order of connections, and the two tools may do very different things. In that case I store the call as failed, with a text that lists the public names, for example crm_search and wiki_search, and return nullopt. By the contract of execute, that means the call was answered and the run goes on, so the model can call again with a full name. A name that matches nothing keeps its present path, so whatever error perform gives for an unknown tool still applies.

The plan-mode refusal already has this shape: add the operation as failed, set its result text, announce the change and return nullopt. I move those steps into one helper that both refusals use. The order of the store calls and the text for plan mode stay the same. The ordinary path becomes easier to read too, because add_operation no longer has to translate a closed verdict into "failed" in the middle of its arguments.

For the arguments, I parse the value only when it is a string, with exceptions turned off, and I accept the result only if it is an object. The text "[1]" or "hello" therefore stays a string, and what the tool makes of it does not change. Guessing further, for instance by wrapping a bare text in some field, would invent input that the model never gave. The parsing happens before the "__broken" handling, so a marker from the outer arguments is added to the opened object instead of replacing it.

Opening the text inside unwrap also matters for built-in tools reached through call_tool. A run_command whose arguments come as text now has a visible command when the mode decides about it. Since this happens before the rest of execute works on work.args, those arguments go through the same preparation as arguments sent as an object.

Resumed runs need care. When operation_for finds a stored operation, nothing is decided again, so the name in work is not settled either and may still be the server's own name. The lookup for perform must therefore use op->tool, which holds the public name recorded the first time. This also helps if a second server with the same own name was connected while the call waited for consent: the approved operation still finds the tool the user approved. For an exact name, op->tool and work.name should be equal, so nothing changes there.

Tests should cover one linked tool reached by its own name, checking that the stored tool is the public name and that a tool not marked read-only waits for consent in a mode that asks. A second run after approval should reach the same tool. Two tools sharing an own name should give one failed operation whose result lists both public names, with no call to either server. Further cases are arguments sent as an object text, arguments sent as a text that holds no object, and a built-in name that a server also uses. The existing plan-mode case should pass unchanged.

@@ -18,6 +18,17 @@
 constexpr std::string_view consent_note = "Нужно ваше согласие на действие";
 constexpr std::string_view plan_refusal =
     "Включён режим «План», он только для чтения. Опиши это действие в плане";
+constexpr std::string_view several_tools =
+    "Такое имя есть у нескольких инструментов. Вызови один из них по полному имени: ";
+
+// Inner arguments may arrive encoded once more, as a JSON text of the object the tool wants:
+// such a text is opened. Any other value stays as the model gave it.
+json opened(const json& args) {
+  if (!args.is_string()) return args;
+  json inner = json::parse(args.get_ref<const std::string&>(), nullptr, false);
+  if (!inner.is_object()) return args;
+  return inner;
+}
 
 // The meta tool call_tool reaches a linked tool by name: the operation is recorded under
 // that tool with its inner arguments, so approvals and results speak of the real action.
@@ -28,7 +39,7 @@
   if (!args.is_object()) return out;
   if (auto it = args.find("name"); it != args.end() && it->is_string())
     out.name = it->get<std::string>();
-  if (auto it = args.find("args"); it != args.end()) out.args = *it;
+  if (auto it = args.find("args"); it != args.end()) out.args = opened(*it);
   // Arguments that were not JSON stay marked as such, so the model is told to fix them
   // instead of hearing that the tool does not exist.
   if (auto it = args.find("__broken"); it != args.end() && !it->is_null()) {
@@ -44,6 +55,28 @@
   return nullptr;
 }
 
+// Gives a call the public name of the linked tool it means when the model wrote the tool's
+// own name on its server. Public, built-in and browser names are left alone, and so is a name
+// several tools share: then their public names are returned, for the model to choose from.
+std::vector<std::string> settle_name(const std::vector<Linked>& linked, ToolCall& work) {
+  if (find_linked(linked, work.name) || browser::is(work.name) || tools::effect(work.name))
+    return {};
+  std::vector<std::string> names;
+  for (const auto& l : linked)
+    if (l.tool == work.name) names.push_back(l.def.name);
+  if (names.size() != 1) return names;
+  work.name = names.front();
+  return {};
+}
+
+// Records a call that is not carried out: the model reads `text` as its result.
+void refuse(App& app, const Chat& chat, std::string_view message, const ToolCall& work,
+            std::string_view effect, std::string_view model_name, const std::string& text) {
+  auto op = app.store.add_operation(chat.id, message, work, effect, "failed", model_name);
+  app.store.set_operation(op.id, "failed", text);
+  app.changed("chat");
+}
+
 }  // namespace
 
 std::optional<Note> execute(App& app, const Chat& chat, const Project& project,
@@ -51,13 +84,23 @@
                             std::string_view message, std::string_view model_name,
                             const ToolCall& call, std::stop_token cancel) {
   ToolCall work = unwrap(call);
-  bool is_browser = browser::is(work.name);
-  const Linked* tool = find_linked(linked, work.name);
 
   // A call seen before (a resumed run) acts on what was stored: nothing is decided twice.
   auto op = app.store.operation_for(message, work.id);
   if (!op) {
-    if (is_browser) work.args = browser::prepare(app, chat.id, work.name, std::move(work.args), cancel);
+    // Only in call_tool does the model write the name by hand. It is settled before anything
+    // is decided, so that the verdict, the permits and the record name the same tool.
+    std::vector<std::string> several;
+    if (call.name == "call_tool") several = settle_name(linked, work);
+    if (!several.empty()) {
+      std::string text(several_tools);
+      for (size_t i = 0; i < several.size(); ++i) text += (i ? ", " : "") + several[i];
+      refuse(app, chat, message, work, "read", model_name, text);
+      return std::nullopt;
+    }
+    const Linked* tool = find_linked(linked, work.name);
+    if (browser::is(work.name))
+      work.args = browser::prepare(app, chat.id, work.name, std::move(work.args), cancel);
     // The mode may have changed during the run; the next call obeys the new one.
     auto mode = app.store.chat(chat.id).mode;
     if (work.args.is_object()) work.args.erase("boxed");
@@ -80,14 +123,11 @@
       effect = "read";
     bool granted = app.permitted(chat, mode, work.name, work.args);
     auto verdict = mode::decide(mode, work.name, effect, work.args, project, granted, app.store.projects());
-    bool closed = verdict == "closed";
-    op = app.store.add_operation(chat.id, message, work, effect, closed ? "failed" : verdict,
-                                 model_name);
-    if (closed) {
-      app.store.set_operation(op->id, "failed", std::string(plan_refusal));
-      app.changed("chat");
+    if (verdict == "closed") {
+      refuse(app, chat, message, work, effect, model_name, std::string(plan_refusal));
       return std::nullopt;
     }
+    op = app.store.add_operation(chat.id, message, work, effect, verdict, model_name);
   }
 
   app.changed("chat");
@@ -96,7 +136,8 @@
     app.store.set_operation(op->id, "running", std::nullopt);
     op->state = "running";
     app.changed("chat");
-    auto note = perform(app, project, harness, linked, *op, cancel, tool);
+    // The stored name is the public one, also when the model wrote another.
+    auto note = perform(app, project, harness, linked, *op, cancel, find_linked(linked, op->tool));
     app.changed("chat");
     return note;
   }
